Readings whose value is a list or a nested object keep the unavailable-value marker 2147483647 today, because the cleaners only test the value directly under each key. Such a reading passes as clean, although the formatters rely on cleaning having been done. All three cleaners should set the marker to 0 at any depth, each by its own rule for which numbers match. The in-place cleaner should log one line per affected list or object, giving the number of values replaced. The caller's set should still name only keys whose own value was the marker. Flat readings should behave and log as before.

The marker for an unavailable value is cleaned in two loops, and both stop at the first level. In neutraliseSentinels the loop asks isWholeSentinel about it.value() and moves on when the answer is no. In withSentinelsZeroed the loop asks the predicate it was given the same question. A list or an object is not a number, so it fails both tests, and whatever it holds goes through untouched.

That matters because of the order stated at the top of the file: the formatters run afterwards and do not look for the marker, so a reading has to be cleaned first. A list with 2147483647 in it has been through the cleaner and still carries the marker. Whatever reads or prints it next has no further protection. The formatters probably write such a value out as JSON text, in which case the raw marker would appear on screen.

Take the map {"cells":[3312,2147483647],"power":2147483647} with the code C9. Today neutraliseSentinels sets power to 0, adds power to the set and logs it, while cells stays [3312,2147483647] and nothing mentions it. With the new behaviour power is treated exactly as before and cells becomes [3312,0]. One extra line is logged: "[_fetch] Sanitized 1 sentinel value(s) inside key 'cells' in C9". The replacement is a whole 0 in both places, which is what the cleaners already write.

The walk belongs in one helper, zeroSentinels, which takes the predicate as a parameter. The cleaners disagree about which numbers count as the marker, and that is deliberate, so the helper must not have an opinion of its own. withSentinelsZeroed already takes its rule as isSentinel, and neutraliseSentinels can pass isWholeSentinel. The consequence is that 2147483647.0 inside a list is still left alone by the in-place cleaner, because isWholeSentinel refuses fractional numbers. The home card's cleaner, whose rule accepts any number equal to the marker, now clears it there too.

The alternative is to widen the predicates so that they look inside lists themselves. That does not work well, because a predicate answers yes or no for one value, and the loop then overwrites that whole value with 0. A list with one missing entry would lose all its good entries. Replacing only the leaf values keeps the length, the order and the neighbouring numbers, so position 1 in the list is still position 1 afterwards.

The set that neutraliseSentinels fills needs a decision. It exists because a 0 written by the cleaner looks like a real reading, and the set tells the two apart by key. The fleet poller passes such a set under the name absent, so a key in it probably means that the reading as a whole is missing. Adding cells because one entry was replaced would declare the good 3312 absent as well. I therefore keep the key of a list or object out of the set, even when every value inside it was the marker. The log line is then the only record of those replacements, which I accept because the set has no way to name a position inside a reading.

Logging has a similar question. The function promises one line per key, and a list could consist entirely of markers. A line per replaced entry would break that promise and flood the log on every poll. A single line with the count keeps the promise and still shows how much of the reading was missing. I use a different sentence for it, so that the existing text for a plain reading stays character for character the same and still means that the reading itself was the marker.

The helper returns the number of values it set, and the in-place cleaner uses that number both to skip untouched keys and to fill the log line. The copying cleaners ignore it. An empty list or an empty object yields 0 and is skipped without a log line. Text inside a list is left alone, since isWholeSentinel only accepts numbers. The helper is recursive, which suits data this shallow, and withSentinelsZeroed already copies the nested value at the same depth before cleaning it.

withSentinelsZeroed becomes shorter, because its copy is itself an object and can be handed to the helper directly. The fallback to an empty map for anything that is not an object stays where it is, before the walk. The caller's reading is still not modified, since only the copy is passed on. The comment at the top of the file should also say that the cleaners reach into lists and objects, because a reader uses it to learn what a cleaned reading guarantees.

A test should pin the example above for the in-place cleaner, including that the set holds power and not cells. It should also cover an object inside a list, a list with several markers that produces one log line with the right count, and an empty list that produces none. For the copying cleaners, the same nested input should come back with 0 in place of the marker while the input map still compares equal to what it was. A list holding 2147483647.0 is worth a case for each cleaner, because it shows that each one kept its own rule.

@@ -1,8 +1,9 @@
 /*
  * Cleans the marker for an unavailable value out of readings and turns numbers into display text.
  * The cleaners differ in which numbers they match and in whether they change the map in place or
- * return a copy, but all of them write a whole 0. The formatters run on single values afterwards
- * and do not look for the marker, so a reading has to be cleaned first.
+ * return a copy, but all of them write a whole 0, and all of them reach into readings that are
+ * lists or objects. The formatters run on single values afterwards and do not look for the marker
+ * at any depth, so a reading has to be cleaned first.
  */
 #include "core/reading_rules.h"
 
@@ -27,6 +28,23 @@
     return t;
 }
 
+// Sets every value `isSentinel` accepts to 0 and returns how many there were. A list or an object is
+// searched at any depth and keeps its shape: only the values inside it are replaced, so the other
+// entries and their positions survive.
+template <typename Pred>
+int zeroSentinels(Json& value, Pred isSentinel) {
+    if (value.is_structured()) {
+        int zeroed = 0;
+        for (Json& child : value)
+            zeroed += zeroSentinels(child, isSentinel);
+        return zeroed;
+    }
+    if (!isSentinel(value))
+        return 0;
+    value = 0;
+    return 1;
+}
+
 // Fractional numbers are refused even when they equal the marker, so 2147483647.0 does not match.
 // The unsigned and signed cases are read separately because the JSON library stores them as
 // different kinds.
@@ -38,13 +56,12 @@
     return false;
 }
 
-// A copy of `reading` (an empty map for a non-object) with every value `isSentinel` accepts set to 0.
+// A copy of `reading` (an empty map for a non-object) with every value `isSentinel` accepts set to 0,
+// those inside lists and nested objects included.
 template <typename Pred>
 SensorMap withSentinelsZeroed(const SensorMap& reading, Pred isSentinel) {
     SensorMap out = reading.is_object() ? reading : emptySensorMap();
-    for (auto it = out.begin(); it != out.end(); ++it)
-        if (isSentinel(it.value()))
-            it.value() = 0;
+    zeroSentinels(out, isSentinel);
     return out;
 }
 
@@ -67,15 +84,24 @@
     if (!map.is_object())
         return;
     for (auto it = map.begin(); it != map.end(); ++it) {
-        if (!isWholeSentinel(it.value()))
+        const int zeroed = zeroSentinels(it.value(), isWholeSentinel);
+        if (zeroed == 0)
             continue;
-        it.value() = 0;
+        const QString key = fromStd(it.key());
+        if (it.value().is_structured()) {
+            // One line for the whole key, however many of its values were the marker. The key stays
+            // out of the set, which would otherwise call the remaining values absent too.
+            qCInfo(category).noquote() << QStringLiteral("[_fetch] Sanitized ") + QString::number(zeroed) +
+                                              QStringLiteral(" sentinel value(s) inside key '") + key +
+                                              QStringLiteral("' in ") + code;
+            continue;
+        }
         // After the replacement the 0 looks like a real reading; this set is what still tells the
         // two apart. It is only added to, so entries the caller already had remain.
         if (neutralised)
-            neutralised->insert(fromStd(it.key()));
-        qCInfo(category).noquote() << QStringLiteral("[_fetch] Sanitized sentinel value for key '") +
-                                          fromStd(it.key()) + QStringLiteral("' in ") + code;
+            neutralised->insert(key);
+        qCInfo(category).noquote() << QStringLiteral("[_fetch] Sanitized sentinel value for key '") + key +
+                                          QStringLiteral("' in ") + code;
     }
 }
 
